When making a folder current fails partway, the current folder manager can be left with the new folder's component beside the previous folder's entry and path. A failed rebuild or memento restore should leave the previous component, entry and path intact, so that callers never get a mixed state.

MakeCurrent writes each result straight into its member: currentComponent first, then currentEntry, then currentPath. The later steps call into the entry factory, the registry and the path factory, and any of these can throw. An exception then leaves MakeCurrent with some members already replaced. RestoreMemento has a smaller form of the same weakness. It sets currentEntry and currentPath first and copies memento.component last, and that copy can allocate, because a ComponentIdentifier holds a name and a version with a vector of parts.

Suppose the current folder belongs to component A, the new folder belongs to component B, and CreateCurrentFolderEntry throws. Today currentComponent is B while currentEntry and currentPath still describe the folder in A. If CreateCurrentFolderPath throws instead, the component and entry are new and only the path is old. With the results held in locals until all three exist, both failures leave A with its own entry and path. A later move to another folder in B is then probably still recognised as a component change, whereas a leftover B would hide it.

I prefer locals to a catch block that puts the old values back, because restoring would itself need copies and would have to cover each step. The order of the steps stays, since the entry needs the component and the path needs both. The final assignments are moves of shared pointers and of an optional identifier, which shouldn't throw. In RestoreMemento the memento is const, so I copy its component before touching any member; the two shared pointer copies don't throw.

The exception still reaches the caller, and a successful rebuild or restore gives the same three values as before. In the constructor, a throw from MakeCurrent still means that no manager is created. A test should use an entry factory that throws something other than a storage exception for a folder in B, then check that the component and path are still those of A. A second case should let the path factory throw.

@@ -148,10 +148,16 @@
 }
 
 void CurrentFolderPathManager::MakeCurrent(const CanonicalAbsoluteIRI& folder) {
-    // The entry depends on the component and the path on both, so this order is required.
-    currentComponent = componentRegistry.GetOwningComponent(folder);
-    currentEntry = CreateCurrentFolderEntry(entryFactory, folderMonitor, folder, currentComponent, componentRegistry);
-    currentPath = CreateCurrentFolderPath(pathFactory, currentEntry, currentComponent, componentRegistry);
+    // The entry depends on the component and the path on both, so this order is required. Each
+    // step can throw, so the results stay in locals until all three are there.
+    std::optional<ComponentIdentifier> component = componentRegistry.GetOwningComponent(folder);
+    PathEntryPointer entry =
+        CreateCurrentFolderEntry(entryFactory, folderMonitor, folder, component, componentRegistry);
+    std::shared_ptr<const IPath> path = CreateCurrentFolderPath(pathFactory, entry, component, componentRegistry);
+    // Only moves from here on, so a failed rebuild leaves the previous three values as they were.
+    currentComponent = std::move(component);
+    currentEntry = std::move(entry);
+    currentPath = std::move(path);
 }
 
 // An empty current path is returned as it is. Outside a component, the main path's own entry for
@@ -228,9 +234,11 @@
     // A memento of another folder is ignored: the working folder has moved on.
     if (!memento.entry || memento.entry->GetIRI() != currentEntry->GetIRI()) return;
     // The three values are set together, like in MakeCurrent, so they always describe one folder.
+    // Copying the component can allocate and so throw; it is copied before any of them is set.
+    std::optional<ComponentIdentifier> component = memento.component;
     currentEntry = memento.entry;
     currentPath = memento.path;
-    currentComponent = memento.component;
+    currentComponent = std::move(component);
 }
 
 }  // namespace Thornfell::PathManagement
